Saving a text file whose path is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps the old text. Anyone who keeps settings elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link should leave the link in place and replace the file it leads to, with that file's permissions kept. If that file does not exist yet, it should be created where the link points. A save should fail, with errno set, when the links loop or lead to something other than a regular file. Paths that are no links should behave as before.

The cause is how `write_lines` uses `path`. It builds the work file's name as `path + ".XXXXXX"`, and at the end it calls `rename(tmpl.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its second argument, so it replaces the link itself. The function still succeeds, because from its own point of view the name `path` now holds the new text.

The permission handling makes this harder to notice. `stat(path.c_str(), &old)` does follow the link, so the new file gets the permission bits of the file at the far end. The result looks like the old file in every respect that a quick look would check, but it lies in the wrong place. The mode is taken from one file while another name is replaced, and that mismatch is what I want to remove.

This matters because of what passes through the function. The settings code in `front_settings.cpp` and the profile code in `profile.cpp` both write their files with `write_lines`, and these are the files that people like to keep in a separate directory and link to. After one save, the linked copy no longer changes, and nothing tells the user.

The simplest alternative would be to open the existing file and write into it, since `open` follows links by itself. That would give up the guarantee in the header comment, that the target holds either the old text or the whole new one. So the temporary file and the `rename` stay, and the real work is to find out which name the `rename` must replace before the temporary file is created.

`realpath` is the obvious tool for that, but it fails when the last file does not exist. A link to a file that is still to be created is a sensible setup for a first save, so I want it to work. It would also rewrite ordinary paths into absolute ones for no benefit. I therefore follow the links one at a time with `lstat` and `readlink`. A path that is no link comes out of `find_target` exactly as it went in.

A relative link text counts from the directory that holds the link, not from the working directory. I keep the path up to and including its last slash and append the text. When there is no slash, `rfind` gives `npos`, and adding one to it gives 0, so the text stands alone. I do not tidy up `..` in the text, because the directory before it may itself be a link, and the kernel resolves that correctly while string handling would not.

Take `etc/app.ini` as a link with the text `../store/app.ini`, where the stored file has mode 0644, and save the lines `a` and `b`. At present the work file is created from `etc/app.ini.XXXXXX`, receives mode 0644 and is renamed over `etc/app.ini`. The link is gone and `store/app.ini` still has its old text. With the new code the target is `etc/../store/app.ini`, the work file lies beside it, and the `rename` replaces the stored file. `etc/app.ini` is still a link, and reading either name gives `a` and `b`.

Following links brings a danger that the present code does not have. Suppose `log` is a link to `/dev/null`. Today the save turns `log` into a regular file and returns true. If I followed the link without any check, a sufficiently privileged process would rename a regular file over the device. So once at least one link has been followed, anything that exists and is not a regular file makes the write fail with `EINVAL`, and `log` stays as it is. The header already promises that `read_lines` returns false with errno set for something that is no regular file, so both directions then agree on such a path.

I apply that check only after a link has been followed. A path that names a directory or a FIFO directly goes on to `mkstemp` and `rename` as it does today, with whatever result they give. Changing that would be a separate decision, and the link problem does not need it.

Links can also form a loop, so the search needs a bound. I allow 40 links, which is the limit Linux applies to one path, and then fail with `ELOOP`. A link `x` whose text is `x` is replaced by a regular file today, whereas it will make the save return false. A link that leads into a directory that does not exist also succeeds today and will fail, because `mkstemp` cannot create the work file there. In both cases the error is more honest than a silent replacement of the link.

When `lstat` fails, I treat the target as not yet existing and carry on. The usual reason is a missing file, and for the other likely reasons, such as a directory that may not be searched, `mkstemp` fails next and sets errno itself. This matches the present code, which ignores a failed `stat` and leaves the mode at 0600. The permission bits now come from the same `lstat` that chose the target, so the separate `stat` is no longer needed. `readlink` does not say whether its result was cut short, so a completely filled buffer is doubled and read again.

The work file moves with the target, and it has to, since `rename` cannot cross file systems and a link often does. It is still locked, and the failure branch still unlinks `tmpl`. One consequence needs checking: `sweep_work_files` looks in the directory it is given, so a work file left beside a linked file after a hard kill would probably not be found by the next start. I accept that, because it needs a kill in the middle of a write and leaves only a stray file, not lost text.

Tests should pin down a relative link into another directory, checking that the link survives, the stored file has the new lines and its mode is kept. They should also cover a chain of two links, a link to a missing file in an existing directory, a link to a directory with `EINVAL`, and a link to itself with `ELOOP`. In the two failing cases the link must still be there afterwards. A plain file and a new file should be saved as well, to show that ordinary paths are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes text files as lists of lines. Reading accepts LF or CR LF and stops at a 0x1A
  * byte; writing ends each line with CR LF. A write goes to a temporary file that is renamed over
- * the target, so the target holds either the old text or the whole new one.
+ * the target, so the target holds either the old text or the whole new one. A path that is a
+ * symbolic link stands for the file it leads to: a write keeps the link and replaces that file.
  */
 #include "qn/textfile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,67 @@
 #include "qn/ending.h"
 
 namespace qn::textfile {
+
+namespace {
+
+// The most links followed for one path, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
+
+// The file that a write replaces or creates.
+struct Target {
+  std::string path;
+  bool exists = false;
+  // The permission bits, when it exists.
+  mode_t mode = 0;
+};
+
+// Reads the text of a symbolic link; false, with errno set, when that fails.
+bool read_link(const std::string& link, std::string* text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    size_t len = static_cast<size_t>(n);
+    if (len < buf.size()) {
+      text->assign(buf, 0, len);
+      return true;
+    }
+    // A full buffer may hold a text cut short.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows the links that path names, up to the file to be replaced. False, with errno set, when
+// they loop or lead to something that is no regular file.
+bool find_target(const std::string& path, Target* target) {
+  target->path = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // Taken as not there yet; if it cannot be created either, mkstemp tells why.
+    if (lstat(target->path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a device or a directory, which must not be replaced.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+      }
+      target->exists = true;
+      target->mode = st.st_mode & 07777;
+      return true;
+    }
+    std::string text;
+    if (!read_link(target->path, &text)) return false;
+    // A relative text counts from the link's own directory. Without a slash in the path, npos + 1
+    // is 0 and nothing of the path is kept.
+    if (text[0] == '/') target->path.clear();
+    else target->path.resize(target->path.rfind('/') + 1);
+    target->path += text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -72,18 +135,20 @@
 }
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
-  // The work file lies in the target's own directory, since rename cannot cross file systems.
-  std::string tmpl = path + ".XXXXXX";
+  Target target;
+  if (!find_target(path, &target)) return false;
+  // The work file lies in the target's own directory, since rename cannot cross file systems. For
+  // a link that is the directory of the file it leads to.
+  std::string tmpl = target.path + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
   // Locked while it is written, so that a start of another run knows it
   // is no left-over.
   flock(fd, LOCK_EX | LOCK_NB);
   ending::register_work_file(tmpl);
-  struct stat old {};
   // mkstemp creates the file with mode 0600, so the old file's permission bits are carried over; a
   // new file keeps 0600.
-  if (stat(path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (target.exists) fchmod(fd, target.mode);
   std::string data;
   for (const std::string& l : lines) {
     data += l;
@@ -108,7 +173,8 @@
   int e = errno;
   if (close(fd) != 0 && errno != EINTR) ok = false;
   else errno = e;
-  if (!ok || rename(tmpl.c_str(), path.c_str()) != 0) {
+  // rename would replace a link itself, so it is given the file found behind it.
+  if (!ok || rename(tmpl.c_str(), target.path.c_str()) != 0) {
     // The cleanup calls may overwrite errno, so the cause of the failure is kept across them.
     e = errno;
     unlink(tmpl.c_str());
